The service-password tests cover refused input and a signal at the hidden prompt, but they never show that a valid password given on a pipe is stored. A command that refused every input would pass. Please cover valid passwords, both ASCII and beyond ASCII, including ones of exactly 1024 bytes, and check that the hash is stored with the full work factor. Refused input should also include a UTF-8 encoded surrogate and a password that is over the limit in bytes but not in characters. After a signal, the terminal settings and the stored password should be as before.

The refused rows feed the command a password that it must reject, and the check ends with `QCOMPARE(storedValue(), before)`. That is a sound check for a refusal, but it is also the only thing these tests say about the stored value. No row gives the command a password that it should accept. An operator runs this command in order to change the password, and that outcome is not covered.

The gap also weakens the refused rows themselves. An unchanged `storedValue()` only means something if the command writes to the settings file that the test reads. If the command used a different file, the comparison with `before` would hold for any input at all. One accepted password that shows up in `storedValue()` settles this, so the accepted cases support the refused ones as well.

So I want a data-driven `acceptedInput` next to `refusedInput`. Each row is a password, and the test gives it to the command on two lines, as the present rows do for the Latin-1 and 1025-byte inputs. I infer from those rows that the command asks for the password and then for its repetition on a pipe too. That is probably so, but it has to be checked by running the new cases. Two equal lines are the right input in any case, because they cannot fail as a mistyped repetition.

For the result I check four things. The exit code must be 0, with the program's error output shown if it is not. The stored value must differ from the one before the run. It must begin with `pbkdf2-sha256$` followed by `ServicePassword::kIterations`, which is 100000. Finally, `ServicePassword::matches` must accept the password. The last check is the decisive one, since a changed value alone could still be the hash of something else, for example of the password with its newline.

The work factor deserves its own check because the test process and the command differ there. `init` calls `useQuickServicePassword()`, whose name suggests that the test process hashes with a reduced count. `setIterationsForTests` is meant for tests only, so the command itself should store with the full `kIterations`. The same function keeps stored counts from the reduced one upwards usable, so `matches` in the test process should accept a hash of 100000 rounds.

Comparing the whole stored string with an expected one is not an option. `store` uses a fresh random salt, so two runs with the same password give different values. That same property makes the check that the value has changed reliable, even if a row happened to repeat the password set in `init`. Recomputing the hash with `pbkdf2Sha256` would work, but it would repeat in the test the parsing that `matches` already does.

The limit is the next weak point. `kMaxBytes` is documented in UTF-8 bytes, yet the present long row is 1025 times the letter x, where bytes and characters are the same number. A limit that wrongly counted characters would refuse that row too and pass. The refused rows therefore need a password whose byte count is over the limit while its character count is not.

Take 513 times the two-byte sequence for ä. That is 1026 bytes but only 513 characters. Under the present rows no such input is tried, so a program that counted characters would see 513, find it below 1024, accept the password, and no test would notice. With the new row the same program fails, because the row expects the refusal with "longer than 1024 bytes". On the accepting side, 512 times ä is exactly 1024 bytes and must be stored, as must 1024 times x. Together these rows fix the boundary from both sides, for one-byte and for two-byte characters.

For malformed text there is only the Latin-1 row today, where a single byte 0xE4 stands in front of ordinary letters. I want one more kind: the three bytes ED A0 80, which have the shape of a UTF-8 sequence but encode a surrogate. That is not valid UTF-8, so the documented contract of `fromInput` calls for the same refusal with the "UTF-8" reason. I leave out a sequence cut off at the end of the line, because a decoder may treat that as input still to come, and I would be guessing at the behaviour.

The signal test has a similar narrowness. After the program ends it verifies `echo()`, which looks at the `ECHO` bit alone. Suppose the program also cleared `ICANON` at the prompt and put back only `ECHO`. Today `QVERIFY(echo())` is true and the test passes, although the operator's shell is left without line editing. With a comparison of the whole settings, `c_lflag` differs by that bit and the test fails. The `echo()` check stays in front, because it names the most likely failure directly.

The settings to compare with are already there: the test holds them in `initial`. I compare the four mode fields and the `c_cc` array one by one rather than using `memcmp` on the two `termios` structures. The structure may contain padding and platform-specific fields, so a byte comparison could report a difference that means nothing. `std::equal` over `c_cc` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The small comparison function keeps this out of the test body.

The signal test also never looks at the stored password. At the first prompt nothing has been typed, so there is nothing that the program could rightly store. Reading `storedValue()` at the start and comparing it at the end costs three lines and covers an operator who presses Ctrl-C because they changed their mind. The start value must not be empty, otherwise a missing setting on both sides would pass as unchanged. The comments above `init` and above the signal test have to say this too, since the first speaks only of refused input and the second only of the echo.

Since most pipe rows need the same password on two lines, I put that into a helper called `twice`, and the 1025-byte row can use it without changing the bytes it sends. The main cost of all this is four more runs of the command, each hashing at the full work factor, plus a `matches` call for each. That is 100000 rounds per hash, which is acceptable for four rows, and it is the reason not to try many more accepted passwords here.

@@ -10,10 +10,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The password and its repetition, a line each.
+QByteArray twice(const QByteArray &password)
+{
+    return password + '\n' + password + '\n';
+}
+
+// True when both hold the same modes and control characters.
+bool sameSettings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+} // namespace
 
 class TestPasswordCommand : public QObject {
     Q_OBJECT
@@ -22,6 +42,8 @@
     void init();
     void refusedInput_data();
     void refusedInput();
+    void acceptedInput_data();
+    void acceptedInput();
     void echoBackAfterSignal_data();
     void echoBackAfterSignal();
 
@@ -36,7 +58,8 @@
     isolateUserSettings(m_config);
 }
 
-// Each case starts from a password set before it, which a refused input must leave alone.
+// Each case starts from a password set before it, which a refused input or a signal must leave
+// alone and an accepted input replaces.
 void TestPasswordCommand::init()
 {
     QVERIFY(useQuickServicePassword());
@@ -54,8 +77,14 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("reason");
     QTest::newRow("latin-1 twice") << QByteArray("p\xe4ss\np\xe4ss\n") << QStringLiteral("UTF-8");
-    QTest::newRow("1025 bytes") << QByteArray(1025, 'x') + '\n' + QByteArray(1025, 'x') + '\n'
+    // Shaped like UTF-8, but no character: U+D800.
+    QTest::newRow("surrogate twice")
+        << twice(QByteArray("p\xed\xa0\x80ss")) << QStringLiteral("UTF-8");
+    QTest::newRow("1025 bytes") << twice(QByteArray(1025, 'x'))
                                 << QStringLiteral("longer than 1024 bytes");
+    // The limit counts bytes, not characters.
+    QTest::newRow("1026 bytes in 513 characters")
+        << twice(QByteArray("\xc3\xa4").repeated(513)) << QStringLiteral("longer than 1024 bytes");
     // As from /dev/zero: read no further than the limit.
     QTest::newRow("endless zero bytes")
         << QByteArray(4 << 20, '\0') << QStringLiteral("longer than 1024 bytes");
@@ -75,6 +104,31 @@
     QCOMPARE(storedValue(), before);
 }
 
+void TestPasswordCommand::acceptedInput_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ASCII") << QStringLiteral("new-secret");
+    QTest::newRow("beyond ASCII") << QStringLiteral("p\u00e4ss");
+    QTest::newRow("1024 bytes") << QString(1024, QLatin1Char('x'));
+    QTest::newRow("1024 bytes in 512 characters") << QString(512, QChar(0x00e4));
+}
+
+// The password on the pipe replaces the stored one, hashed with the full work factor.
+void TestPasswordCommand::acceptedInput()
+{
+    QFETCH(QString, password);
+    const QString before = storedValue();
+    const CliRun run = runCli(QStringLiteral(VARNIX_CLI), {QStringLiteral("service-password")},
+                              {QStringLiteral("XDG_CONFIG_HOME=") + m_config.path()}, false,
+                              twice(password.toUtf8()));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QString stored = storedValue();
+    QVERIFY(stored != before);
+    QVERIFY(stored.startsWith(
+        QStringLiteral("pbkdf2-sha256$%1$").arg(ServicePassword::kIterations)));
+    QVERIFY(ServicePassword::matches(password));
+}
+
 void TestPasswordCommand::echoBackAfterSignal_data()
 {
     QTest::addColumn<int>("signal");
@@ -83,11 +137,13 @@
     QTest::newRow("terminated") << int(SIGTERM);
 }
 
-// At the hidden prompt the terminal's echo is off; a signal ends the program and the echo is
-// back on.
+// At the hidden prompt the terminal's echo is off; a signal ends the program, the echo is back
+// on with every other setting as it was, and the stored password is still the same.
 void TestPasswordCommand::echoBackAfterSignal()
 {
     QFETCH(int, signal);
+    const QString before = storedValue();
+    QVERIFY(!before.isEmpty());
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
@@ -115,6 +171,10 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by the signal, as asked
     QVERIFY(echo());
+    termios after{};
+    QVERIFY(tcgetattr(terminal, &after) == 0);
+    QVERIFY(sameSettings(after, initial));
+    QCOMPARE(storedValue(), before);
     ::close(terminal);
     ::close(master);
 }
